When a slot fails during a write, read or verify, the error box opens as soon as that slot ends, but neither its message nor its title says which slot failed. The final status line names the slot and the cause, but it only appears after the user has closed the box. Please let the box's title say which slot failed and why, in the same words as the final status line. The message inside the box stays as it is. When a cut slot loses nothing itself and only later slots lose data, the box keeps its ordinary title.

`SlotEnds` receives the slot number and throws it away: the first parameter has no name. The `error` lambda passes `core::ShowDialog` only a fixed text and the `Error` type, so the dialog gets the ordinary caption for errors. Two different slots that fail in the same way therefore produce identical boxes.

The information is already at hand. `SlotOutcome` carries the kind of failure and, for a wrong check byte, the block number in `At`. `OutcomeTexts::Failures` turns such an outcome into words for the status bar, with the slot first and the cause after it. What is missing is a way to get those words at the moment the dialog opens, because `SlotEnds` has one slot's outcome and `Failures` wants a whole `TransferOutcome`.

I bridge that with a small helper, `FailureCaption`, which builds a `TransferOutcome` holding just the one slot and takes the first entry that `Failures` returns. The alternative is to put the caption together here from the slot's name and a text for each kind. That would be a second switch over the same kinds, and the dialog and the status line could drift apart whenever one of them is reworded. Going through `Failures` means there is only one wording.

The other slots in that temporary outcome need care. A fresh `SlotOutcome` starts as `NotReached`, and for a read `Failures` also lists the slots that were not asked for after a failure. Those extra entries would be untrue at this point, since the helper knows nothing about the other slots. I set them all to `Whole` before copying in the real outcome, so the list can only speak of the slot that has just ended.

I put the words into the caption and not into the message. `ShowDialog` already accepts a caption after the button list, and an empty one selects the ordinary caption for the type. The message text stays exactly as it is, which matters to anyone who recognises these messages or compares them in a test. The cost is that a window manager may shorten a long title on a narrow box. The slot's name comes first, so it should survive, but that still has to be checked on a real desktop. The button list has to be spelled out to reach the caption argument, and I pass the same single OK button that is the default.

The awkward case is `Cut`. That dialog opens when `outcome.Loses` or `outcome.LaterLose` is set. If only `LaterLose` is set, the cut slot has lost nothing, and `Failures` covers only slots that failed or lost data, so it should return an empty list. The helper then returns an empty string and the ordinary caption stays. I think that is right, because naming the cut slot would blame one that is not losing anything. The conditions for opening a dialog do not change.

Take a write where slot 3 ends as `CheckByteWrong` with `At` equal to 3. Under the present lines the box has the ordinary error caption, and the user cannot tell the slot or the block from it. Under the new lines the caption is "B1 – chyba CRC v bloku 3", above the same message. Now take slot 1 ending as `Cut` with `Loses` false and `LaterLose` true: the box opens with the ordinary caption both before and after.

A test should drive `SlotEnds` directly and look at the caption and the text of the box. I would pin the check byte example, a read whose slot 2 times out so that the caption mentions slot 2 alone, and both variants of the cut. It is also worth asserting that the caption equals the matching entry of `Failures` for the full outcome, since that equality is the point of the design. `Of(slot)` indexes from slot 1, so `SlotEnds` now relies on slot numbers 1 to 4 whenever it opens a dialog. The transfers number their slots that way, so I add no check for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a running transfer in the window and then its result. SlotBegins puts each slot's status
  * text up, Progress moves the gauge, and SlotEnds opens a failed slot's dialog as soon as that
- * slot ends. RenderOutcome then writes the final line to the status bar. For a lost port it hands
+ * slot ends, and the dialog's caption gives the slot and the cause in the words of the final line.
+ * RenderOutcome then writes that line to the status bar. For a lost port it hands
  * the line to the scope instead, and the scope's destructor shows it. before_ adds up the bytes of
  * the finished slots, so that a write's gauge runs across the whole write.
  */
@@ -24,6 +25,19 @@
 // a write's slot must be 0 to 4.
 constexpr std::array<std::string_view, 5> WriteTexts = {"", texts::SchreibeA1, texts::SchreibeA2,
                                                         texts::SchreibeB1, texts::SchreibeB2};
+
+// The caption of a slot's failure dialog: the slot and the cause as the final status line words
+// them ("B1 – chyba CRC v bloku 3"), so that the dialog and the line cannot disagree. Empty when
+// the slot itself neither failed nor lost data. The slot must be 1 to 4.
+std::string FailureCaption(int slot, const SlotOutcome& outcome, Operation operation) {
+    TransferOutcome alone;
+    // The other slots count as whole here. Left at NotReached, they would be listed as unread
+    // after a read's failed slot.
+    for (SlotOutcome& other : alone.Slots) other.Result = SlotOutcome::Kind::Whole;
+    alone.Of(slot) = outcome;
+    const std::vector<std::string> failures = OutcomeTexts::Failures(alone, operation);
+    return failures.empty() ? std::string() : failures.front();
+}
 }
 
 void TransferView::SlotBegins(int slot) {
@@ -54,18 +68,24 @@
         c_.Gauge.SetProgress(ReadGauge(bytes / linklayer::BlockDataLength, total));
 }
 
-void TransferView::SlotEnds(int, const SlotOutcome& outcome) {
+void TransferView::SlotEnds(int slot, const SlotOutcome& outcome) {
     // Added up for every operation, but only the write's gauge reads it.
     before_ += outcome.Bytes;
-    auto error = [this](std::string_view text) {
-        core::ShowDialog(dialogs_, text, platform::MsgDlgType::Error);
+    // The text is the same for every slot, so the caption says which slot it is about. An empty
+    // caption gives the dialog the ordinary one for errors.
+    auto error = [this, slot, &outcome](std::string_view text) {
+        const std::string caption = FailureCaption(slot, outcome, operation_);
+        core::ShowDialog(dialogs_, text, platform::MsgDlgType::Error, {platform::MsgDlgBtn::OK},
+                         caption);
     };
     switch (outcome.Result) {
         case SlotOutcome::Kind::Whole:
             if (operation_ == Operation::Read) c_.Status.SetSimpleText(std::string(texts::Daten1));
             break;
         case SlotOutcome::Kind::Cut:
-            // A cut slot warns only when it or a later slot loses data.
+            // A cut slot warns only when it or a later slot loses data. When only a later one
+            // does, the dialog keeps the ordinary caption, since this slot is not the one that
+            // loses anything.
             if (outcome.Loses || outcome.LaterLose) error(texts::Flash1);
             break;
         case SlotOutcome::Kind::TimedOut:
